In the constants editor, the uniqueness check on "NameEng" gets two cases wrong. A category cannot be posted when a constant already has its name, although a constant may repeat a category's name. A constant whose name differs from another's only by surrounding blanks is accepted, although both stand for the same key. Categories should post freely, and such constants should be refused like other duplicates.

checkUniqueKey compares the row about to be posted with the other rows and aborts the post at the first equal NameEng. It skips a row in the list whose kind is KindCategory, because a category does not occupy a name. It never asks the same question about the posted row, so the rule works in one direction only. If the list holds a constant "Host" and a category "Host" is posted, the loop reaches the constant, finds equal names, shows the message and aborts. If the category is there first and the constant is posted second, the post goes through. The result should not depend on which of the two rows is entered first.

The second gap is in the comparison itself, which takes both NameEng texts exactly as they stand. TpdReportInfoBase declares NameEng under its TrimmedFields class info, so the text format treats blanks around the name as meaningless. With "Host" in the list, posting a constant "Host " compares two different strings and is accepted. The blanks are probably dropped when the line is written or read, and then the file holds two descriptions of one key. FindKey returns the first description that is not a category, so the second one would be silently ignored.

Both gaps come down to one question: which key, if any, does a description occupy? I want to answer it in one small helper, reportEditorConstKey, which returns false for a category and otherwise gives the trimmed NameEng. checkUniqueKey then asks it about the posted row and about every row it compares with, so the two sides cannot drift apart again. An extra category test for the posted row plus two trimmed() calls would also work, but the rule would again be spelled out separately for each side. I also considered writing the trimmed name back into the row before the post. That would change a field the user is editing from inside a check, and refusing the duplicate does not need it.

Under the new rule, posting the category "Host" beside the constant "Host" returns before the loop starts. Posting the constant "Host " beside the constant "Host" compares "Host" with "Host" and is refused with the same message and the same abort as today. Empty names still count as duplicates of each other, and a name made only of blanks now counts as empty. Blanks inside a name and the case of its letters still distinguish two keys. The skips for the same object and for an equal ID stay as they are. A category that is turned into a constant is checked when it is posted, because its kind is read at that moment.

A test should pin down both orders of a category and a constant with one name, a constant that differs only by a leading or trailing blank, and a plain duplicate that is still refused. It should also post an unchanged constant again, to show that the row does not clash with itself.

@@ -208,6 +208,17 @@
     form->ClientArea()->setMinimumSize(640, 320);
 }
 
+// The key a settings description occupies; false for a category, which occupies none and may
+// share its name with anything. The blanks around NameEng are no part of the key, as the class
+// declares the field under "TrimmedFields".
+bool reportEditorConstKey(const TpdReportInfoConst *item, QString &key)
+{
+    if (item->TypeObject()->ValueIndex() == TpdReportInfoBase::KindCategory)
+        return false;
+    key = item->NameEng().trimmed();
+    return true;
+}
+
 // A missing pick object gives an empty choice list rather than a null access.
 QStringList reportEditorPickNames(TPickObject *pick)
 {
@@ -732,12 +743,16 @@
 }
 
 // Compares the row about to be posted with the other rows of the list, one by one, and stops the
-// post at the first equal "NameEng".
+// post at the first one that occupies the same key.
 void TFormBaseReportInfoConst::checkUniqueKey()
 {
     TPDListDataset *ds = Dataset();
     auto *posted = qobject_cast<TpdReportInfoConst *>(ds->GetCurrentObject());
     if (!posted || !s->list)
+        return;
+    // A posted category occupies no key, so it cannot clash with any row.
+    QString postedKey;
+    if (!reportEditorConstKey(posted, postedKey))
         return;
     for (int i = 0; i < s->list->Count(); ++i) {
         auto *other = qobject_cast<TpdReportInfoConst *>(s->list->GetItem(i));
@@ -746,11 +761,12 @@
         if (!other || other == posted || (!posted->GetID().isNull() && other->GetID() == posted->GetID()))
             continue;
         // Category rows do not occupy a name, so a constant may be called the same as a category.
-        if (other->TypeObject()->ValueIndex() == TpdReportInfoBase::KindCategory)
+        QString otherKey;
+        if (!reportEditorConstKey(other, otherKey))
             continue;
-        // Empty names count as well: a second constant without a name is refused like any other
-        // duplicate.
-        if (other->NameEng() == posted->NameEng()) {
+        // Empty names count as well: a second constant without a name, or with blanks only, is
+        // refused like any other duplicate.
+        if (otherKey == postedKey) {
             ShowMessage(QStringLiteral("Название анг. не угикально."));
             // The message comes first, so the user knows why the row is not accepted when the
             // operation is aborted.
